The decoder tests and the signed-zero checks for ParseReal dereference a returned result before anything establishes that it holds a value. If HexDecode, Base64Decode or ParseReal wrongly refuses one of these inputs, the test runs into undefined behaviour: it may crash or compare garbage instead of reporting a failure. A wrong refusal should be an ordinary test failure that identifies the input and, for the decoders, shows the error message. The signed-zero checks also accept any negative number, so they should require a zero with the right sign. Accepted hex spellings and ignored Base64 bits deserve slightly wider coverage too.

The weak spot is a single pattern that appears in several tests. HexDecode and Base64Decode return a Result<Bytes>, which is a std::expected with an error type, and ParseReal returns a std::optional<double>. The tests for accepted input apply the star operator directly to the returned temporary. For both library types that operator has a precondition, namely that a value is present, and breaking it is undefined behaviour.

While the decoders work, this does no harm, which is why it is easy to overlook. The precondition is broken only when a decoder refuses an input it should accept, and that is exactly the regression these lines exist to catch. At that moment ToString would read a vector that was never constructed. The process might crash and take the rest of the test binary's results with it, or it might compare arbitrary memory with the wanted text.

The signed-zero checks have the same flaw and a second one. They evaluate std::signbit on the dereferenced result of ParseReal for "-1e-400" and "-0" and look at nothing else. A sign bit says that a number is negative or a negative zero, but it does not say that the number is zero. The comment there explains why equality alone is insufficient, yet the sign alone is insufficient as well.

Take "-1e-400" as an example. It is far below the smallest double, so the right result is -0.0. Suppose ParseReal rounded it to the smallest negative subnormal, -5e-324, instead. Under the present line signbit is true and the check passes. Under the new loop the comparison with 0.0 fails and the message names "-1e-400". With a correct -0.0, the comparison holds because -0.0 equals 0.0, and the sign comparison then confirms the minus.

For the decoders, take "Zg=\n=", where a line break sits between the two padding characters. Today a correct decoder gives "f" and the check passes. If the decoder stopped skipping the break there and returned an error, the present line would dereference a result that has no bytes. Under the new code the same refusal makes the assertion fail with the decoder's own error text followed by the quoted input, so the cause can be read straight from the test output.

I put the decoder check into one small function, DecodesTo, which takes the whole result and the wanted text and returns a googletest AssertionResult. It looks for an error first and returns a failure carrying error().message(). Only after that does it dereference the result. Both decoders return Result<Bytes>, so a single function serves the hex and the Base64 tests, and the safe order of operations is written down once.

The obvious alternative is to store each result in a variable and put ASSERT_TRUE in front of the comparison, as the NaN loop of the ParseReal test already does. That is safe too, but it turns each one-line check into three lines, and a fatal assertion leaves the test at the first refused input. With DecodesTo inside EXPECT_TRUE, the later cases still run, and in a table of encodings it is useful to know whether one case fails or all of them do.

Another option is to call value() instead of the star operator. It is defined for an empty result, but it throws. Googletest would then report an exception from the test body, without the input and probably without the decoder's message in readable form. Comparing the Result directly with a Bytes value would avoid the dereference as well, but googletest has no good way to print a Result, so the report would again lack the error text.

DecodesTo compares text rather than byte vectors because most of the wanted values are already strings. The hex test has its expected bytes in the array b, and AsText turns that array into a view with an explicit length. This matters because the first byte of b is 0x00, and a view built from a plain C string would stop there. On a mismatch both sides go through Quote, so control and invalid bytes appear as escapes in the message.

In the hex test I run three spellings of the same five bytes through one loop: all lower case, all upper case and the mixed form that is there today. The declared contract accepts digits in either case, and the lower-case form is also what HexEncode is expected to produce a line earlier. Because the loop adds the spelling to the failure message, a decoder that lost one letter case would be easy to recognise. The empty input keeps its own check.

In the strict Base64 test the accepted inputs become a small table with the input and the wanted text. The comments about the line break inside the padding and about the dropped low bits of "Zh==" stay next to their cases. I add "Zm9=" because "Zh==" covers only a final group with two symbols. The 9 has the value 61, or 111101, and its last two bits lie beyond the second byte, so the text decodes to "fo" just as "Zm8=" does. The contract says that such bits are ignored.

The round trips of the encoding test keep their inputs and simply go through DecodesTo, with the encoded text added to the message. The unpadded "Zm8" stays at the end of the strict test, since its comment refers to the refusal of the same text when padding is required. That comment remains true, because the table of refused inputs still stands above it.

For the zeros I keep the ASSERT_TRUE form instead of writing a second function. There is only one loop, it needs the number itself for two comparisons, and it then reads like the NaN loop just before it. The table holds "0", "+0" and "1e-400" as positive zeros and "-0", "-0.0" and "-1e-400" as negative ones. The positive half matters because a parser that always returned -0.0 for a zero would otherwise satisfy these checks.

None of this should alter an outcome while the parsers behave as their declarations say. What has to hold is that each former input is still checked against its former expectation and that no result is dereferenced in these places before its presence is established. A quick way to confirm the failure path is to give DecodesTo a refused input such as "abc" locally, where the odd-length message should appear and the remaining checks should still run.

@@ -23,6 +23,21 @@
 // test both. kMin is also the value TruncReal returns for inputs it cannot convert.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Checks that a decoder accepted its input and produced the bytes of `want`. The decoders return a
+// failure as a value, and dereferencing a result that holds an error is undefined behaviour, so
+// the error is looked at first. A refused input then shows up as an ordinary failure with the
+// decoder's own message, and the remaining cases still run.
+::testing::AssertionResult DecodesTo(const Result<Bytes>& got, std::string_view want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "refused with: " << got.error().message();
+  }
+  const std::string text = ToString(*got);
+  if (text != want) {
+    return ::testing::AssertionFailure() << "decoded to " << Quote(text) << ", want " << Quote(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Covers both ways out of Quote: printable code points pass through as their UTF-8 bytes, and
 // everything else becomes an escape. Pass-through cases with non-ASCII bytes use ordinary
@@ -390,8 +405,12 @@
 TEST(Hex, EncodeDecode) {
   const uint8_t b[] = {0x00, 0xde, 0xad, 0xbe, 0xef};
   EXPECT_EQ(HexEncode(b), "00deadbeef");
-  EXPECT_EQ(*HexDecode("00DEadBeEf"), Bytes(std::begin(b), std::end(b)));
-  EXPECT_EQ(*HexDecode(""), Bytes{});
+  // Digits are accepted in either case, also mixed within a pair. AsText keeps the length of b,
+  // whose first byte is NUL.
+  for (const char* in : {"00deadbeef", "00DEADBEEF", "00DEadBeEf"}) {
+    EXPECT_TRUE(DecodesTo(HexDecode(in), AsText(b))) << in;
+  }
+  EXPECT_TRUE(DecodesTo(HexDecode(""), ""));
   struct Case {
     std::string in, err;
   };
@@ -437,19 +456,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(AsBytes(c.in)), c.std_pad);
     EXPECT_EQ(Base64Encode(AsBytes(c.in), Base64Alphabet::URL, false), c.url_raw);
-    EXPECT_EQ(ToString(*Base64Decode(c.std_pad)), c.in);
-    EXPECT_EQ(ToString(*Base64Decode(c.url_raw, Base64Alphabet::URL, false)), c.in);
+    EXPECT_TRUE(DecodesTo(Base64Decode(c.std_pad), c.in)) << c.std_pad;
+    EXPECT_TRUE(DecodesTo(Base64Decode(c.url_raw, Base64Alphabet::URL, false), c.in)) << c.url_raw;
   }
 }
 
 TEST(Base64, StrictDecoding) {
-  EXPECT_EQ(ToString(*Base64Decode("Zm9v\r\nYmFy")), "foobar");
-  EXPECT_EQ(ToString(*Base64Decode("Zm\n8=\n")), "fo");
-  // Line breaks are skipped even between the two padding characters.
-  EXPECT_EQ(ToString(*Base64Decode("Zg=\n=")), "f");
-  // Z and h are 25 and 33, or 011001 and 100001. The first eight bits, 01100110, are f; the four
-  // left over are 0001 and are dropped, so "Zh==" decodes like "Zg==".
-  EXPECT_EQ(ToString(*Base64Decode("Zh==")), "f");  // unused low bits ignored
+  struct Accepted {
+    std::string in, want;
+  };
+  const Accepted accepted[] = {
+      {"Zm9v\r\nYmFy", "foobar"},
+      {"Zm\n8=\n", "fo"},
+      // Line breaks are skipped even between the two padding characters.
+      {"Zg=\n=", "f"},
+      // Z and h are 25 and 33, or 011001 and 100001. The first eight bits, 01100110, are f; the
+      // four left over are 0001 and are dropped, so "Zh==" decodes like "Zg==".
+      {"Zh==", "f"},
+      // With three symbols two bits are left over. The 9 is 61, or 111101, and its final 01 is
+      // dropped, so "Zm9=" decodes like "Zm8=".
+      {"Zm9=", "fo"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(DecodesTo(Base64Decode(c.in), c.want)) << Quote(c.in);
+  }
   struct Case {
     std::string in;
     Base64Alphabet a;
@@ -482,7 +512,7 @@
     EXPECT_EQ(r.error().message(), "illegal base64 data at input byte " + std::to_string(c.at)) << c.in;
   }
   // The same text fails at offset 0 in the table above, where padding is required.
-  EXPECT_EQ(ToString(*Base64Decode("Zm8", Base64Alphabet::Standard, false)), "fo");
+  EXPECT_TRUE(DecodesTo(Base64Decode("Zm8", Base64Alphabet::Standard, false), "fo"));
 }
 
 TEST(Numbers, ParseIntPrefixed) {
@@ -631,10 +661,26 @@
     ASSERT_TRUE(d) << n;
     EXPECT_TRUE(std::isnan(*d));
   }
-  // The sign is tested separately since -0.0 == 0.0, so an equality check would not notice a lost
-  // minus.
-  EXPECT_TRUE(std::signbit(*ParseReal("-1e-400")));
-  EXPECT_TRUE(std::signbit(*ParseReal("-0")));
+  // Zeros need two checks. Since -0.0 == 0.0, an equality check would not notice a lost minus,
+  // while the sign bit alone would accept any negative number.
+  struct Zero {
+    const char* in;
+    bool negative;
+  };
+  const Zero zeros[] = {
+      {"0", false},
+      {"+0", false},
+      {"-0", true},
+      {"-0.0", true},
+      {"1e-400", false},    // too small for a double
+      {"-1e-400", true},
+  };
+  for (const auto& c : zeros) {
+    auto d = ParseReal(c.in);
+    ASSERT_TRUE(d) << c.in;
+    EXPECT_EQ(*d, 0.0) << c.in;
+    EXPECT_EQ(std::signbit(*d), c.negative) << c.in;
+  }
 }
 
 TEST(Numbers, ParseBoolAndTrunc) {
